If the progress dialog cannot take over a batch after Convert, because it does not exist or fails while starting, the main window can stay disabled and the user is locked out. Without the dialog, Convert should do nothing. After a failed start the window should accept input again, and the error should still reach the caller.

StartBatch returns early for an empty source list. Otherwise it applies the tempo and key, stops the preview, calls setEnabled(false) and hands the sources to Form3->Start. It relies on Form3 being there and on Start returning normally. Form3 is a pointer, probably null whenever the dialog has not been made or is already gone, and calling Start through it is then undefined behaviour, most likely a crash. If Start throws, the exception leaves StartBatch after the window has been disabled, and nothing in the function enables it again. The window's error handler, ApplicationEvents1Exception, is deliberately empty, so the user would see no message, just a window that ignores every click.

Take one source, "a.wav". With Form3 null, the present code stops the preview, disables the window and then dereferences null. With the new condition it returns at once, so the preview and the window's enabled state are left alone. With Form3 present and Start throwing, the present code leaves isEnabled() false. The new code sets it back to true and rethrows the same exception. When Start returns normally, the window is still disabled at that point, as it must be while the dialog runs the batch.

I put the null test beside the empty-list test because both mean there is no batch to run, and neither should disturb the preview. For the failure I use catch (...) with a bare throw, so the type of the error does not matter and whoever handles it still gets it. Calling setEnabled(true) unconditionally after Start would be wrong: Start may well return while the batch is still running. A scope guard would need a way to be dismissed on success, which is more machinery than one call deserves.

One case needs thought: Start could throw after some jobs have begun. The window is then enabled while they run. I accept that, because Session::startBatch refuses a new batch while an earlier one's jobs are still ending, whereas a window left disabled may never recover. A test should call StartBatch with Form3 null and check that the window stays enabled. If Start can be made to throw, a second test should check that the exception arrives and isEnabled() is true. I still have to check whether Start offers a practical way to provoke that.

@@ -48,7 +48,9 @@
 }
 
 void TForm1::StartBatch(const QStringList& sources) {
-    if (sources.isEmpty()) {
+    // Without the progress dialog there is nothing to run the batch or to end it: the preview
+    // and the window are then left as they are.
+    if (sources.isEmpty() || Form3 == nullptr) {
         return;
     }
     // The tempo and key shown in the player bar are those a conversion uses, and the preview
@@ -56,7 +58,15 @@
     playerBar->applyTempoAndKey();
     playerBar->stop();
     setEnabled(false);
-    Form3->Start(sources);
+    try {
+        Form3->Start(sources);
+    } catch (...) {
+        // The application's error handler says nothing and repairs nothing: a window still
+        // disabled here would ignore the user from now on. Should jobs have begun before the
+        // error, the session refuses another batch until they have ended.
+        setEnabled(true);
+        throw;
+    }
 }
 
 void TForm1::ConnectConversion() {
